A missile hit that an enemy vehicle survives gives the player no sign of how close the vehicle is to destruction. Its Health drops, but its heads-up marker looks the same as before. Players therefore cannot tell a vehicle that needs one more one-tap missile from one that needs several.

When a hit leaves an enemy vehicle with so little Health that a single one-tap missile would destroy it, its marker should change to a warning colour, on screen, on the compass and at the screen's edge. Friendly vehicles keep their marker colours. Damage amounts and the destruction itself stay as they are.

In healthDamage, the damage comes off vehicle->Health, and if the result is still above zero the function returns false at once. That early return is the whole handling of a survived hit. The only trace it leaves is a smaller number in the movement component, and the player never sees that number. The need is for a visible cue at exactly this point, because this is where a vehicle becomes weak without being destroyed.

The vehicle already carries something suitable to show it on. NavMeshVehicleMovement holds a markerElement, and a MarkerElement has four parts, onScreenIcon, compassIcon, offScreenIcon and offScreenArrow, each with a tint that multiplies its sprite. Setting those tints needs no new asset and no new serialised field. The wreck material and the fire would be the other obvious signals, but they mean that the vehicle is dead, so using them on a living vehicle would blur that meaning.

The next question is when to change the colour. A fraction of full Health would need the starting value, and Health is a single number that the hits lower, so the starting value would have to be stored somewhere else. An absolute test against kRocketDamage is simpler and also tells the player more: the warning means that one more one-tap missile finishes this vehicle. The homing missile costs 1100 against 550, so it finishes the vehicle too. I state that relation as a static_assert, so that a later change of the damage constants cannot quietly make the warning misleading.

The boundary has to agree with the destruction test. A hit destroys the vehicle when the remaining Health is not greater than zero, so a vehicle left with exactly 550 dies to the next 550 and must be marked. The comparison is therefore health <= kRocketDamage, not a strict one. With 551 left, a one-tap missile leaves 1 and the vehicle drives on, so it stays unmarked.

Take a vehicle with 1000 Health and a one-tap missile. Today Health becomes 450, healthDamage returns false and the marker keeps its tints. With the change it still returns false with 450 left, but all four tints become the warning colour, because 450 is not more than 550. A vehicle with 2000 Health goes to 1450, then 900, then 350. Its marker keeps its colours after the first two hits and changes on the third, and the fourth hit brings it to -200 and destroys it.

Some vehicles need separate treatment. A friendly vehicle can take missile damage as well, and a reddish marker on it could make an ally look like a target, so I skip any vehicle whose IsFriendlyAI is set. A vehicle without a marker element is skipped too, since the field is a reference that may be empty. I tint the parts whether or not they are enabled, so that a part switched on later shows the same colour as the others. Setting the colour again on a further survived hit has no additional effect.

The warning replaces the whole tint, including its alpha, with an opaque value. That is fine as long as no other code rewrites the tints while the vehicle lives. I expect them to be set when the marker is created, but that still has to be checked. I keep the decision at the moment of a hit and do not evaluate it when the component starts, so an untouched vehicle keeps its authored marker whatever its Health is.

A test should give an enemy vehicle a marker and 1000 Health, call healthDamage(550), and expect false, 450 Health and the changed tint on all four parts. It should also pin the boundary, with 1100 Health changing the colour after one hit of 550 and 1101 not doing so. Two more cases are worth having: a friendly vehicle left with 450 keeps its tints, and a vehicle with no marker takes the same hit without trouble.

@@ -2,12 +2,15 @@
  * Turns missile hits into lost vehicle Health and runs the one-time destruction when that Health
  * is used up. A message enters at DamageFromRocket, the tag of the missile's object picks the
  * amount, and healthDamage applies it and tells whether this hit was the destroying one.
+ * A hit that leaves an enemy vehicle within one more one-tap missile of destruction turns its
+ * heads-up marker to a warning colour, so the player can tell which vehicle to finish.
  * Destruction comes in two halves: healthDamage strips the vehicle at once, and DestroyEnemyAI,
  * invoked by name, finishes later. The copied enemyID and countable carry the vehicle's identity
  * across that gap.
  */
 #include "game/enemies/drone_enemy_damage.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,33 @@
 // [N] the push a destroyed vehicle's body gets.
 constexpr engine::Vec3 kDeathPush{50.0f, 50.0f, 50.0f};
 
+// RGBA tint of the marker of an enemy vehicle that one more missile destroys.
+constexpr engine::Vec4 kNearlyDestroyedTint{1.0f, 0.35f, 0.2f, 1.0f};
+
+// The warning is measured by the one-tap missile and has to hold for the homing one as well.
+static_assert(DroneEnemyDamage::kRocketDamage <= DroneEnemyDamage::kHomingDamage);
+
 void ReportKill(const char* weapon) {
   engine::Log::Info(std::string("enemy is dead with ") + weapon);
   if (GameplayController* gameplay = GameplayController::instance()) gameplay->EnemyKilled();
+}
+
+// Whether a single one-tap missile destroys a vehicle with this Health. Exactly its damage is
+// enough, since a vehicle at 0 is destroyed.
+constexpr bool OneMissileDestroys(int health) { return health <= DroneEnemyDamage::kRocketDamage; }
+
+// After a hit the vehicle survived: gives its marker the warning colour when one more missile is
+// enough.
+void WarnIfNearlyDestroyed(NavMeshVehicleMovement& vehicle) {
+  // A friendly vehicle keeps its colours: the warning would make it look like a target.
+  if (vehicle.IsFriendlyAI || !OneMissileDestroys(vehicle.Health)) return;
+  platform::hudmarkers::MarkerElement* marker = vehicle.markerElement.Get();
+  if (marker == nullptr) return;
+  // Parts that are switched off are tinted too, so they show the warning once they come on.
+  for (platform::hudmarkers::MarkerIcon* icon :
+       {&marker->onScreenIcon, &marker->compassIcon, &marker->offScreenIcon, &marker->offScreenArrow}) {
+    icon->tint = kNearlyDestroyedTint;
+  }
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
   // Health is not held at zero. A vehicle with 1000 loses 550 to a one-tap missile and goes on
   // with 450; a second one brings it to -100 and falls through to the destruction below.
   vehicle->Health -= damage;
-  if (vehicle->Health > 0) return false;
+  if (vehicle->Health > 0) {
+    WarnIfNearlyDestroyed(*vehicle);
+    return false;
+  }
 
   engine::GameObject& self = gameObject();
   // Copied now because the movement component is destroyed below, while CheckPrioritykill needs
